The worker routine in the thread tests polls its release flag in a tight yield loop, so a worker that is held for longer keeps a core busy and competes with the test thread that is meant to release it. A held worker should cost next to no processor time, while a quick release stays quick. The tests should also check that Sleep with a non-zero time really blocks that long.

The hot path here is the loop in recordRun. It loads release and calls Sleep(0) until the flag is set. Sleep(0) gives up only the rest of the time slice, so the worker stays runnable. When no other thread wants the core, the call returns almost at once and the loop goes round again. If the test thread is delayed between creating the worker and releasing it, the worker burns processor time for that whole delay. On a loaded or single-core machine it also competes with the thread it is waiting for, and a raised priority probably makes that worse.

I want two phases: a limited number of yields, then a sleep of one millisecond between looks at the flag. The yields keep the common case fast, because a test normally releases its worker soon after starting it. They also keep Sleep(0) exercised. The sleeps take over when the release is late. A condition variable or a future would remove the polling altogether, but every place that sets release would then have to signal as well. Keeping the atomic flag confines the change to the waiting side. The price is that a late release may be noticed about a millisecond later, plus scheduling delay, which is acceptable here.

Take a release that the worker sees on its fourth look. Today it makes three Sleep(0) calls and leaves the loop, and with a limit of 100 yields it does exactly the same. Now take a release that comes 50 milliseconds after the worker starts. Today the worker calls Sleep(0) over and over for the whole 50 milliseconds. With the new loop it yields 100 times and then wakes at most about 50 times, sleeping in between. The counter stops at the limit, so a very long hold cannot overflow it.

The order of events that the priority test relies on does not change. The worker reads its nice value only after it has seen release, and LowestPriorityNicesOnlyThatThread sets release after SetThreadPriority has returned. A nice value can be applied to a sleeping thread just as well as to a runnable one. The comment in that test speaks of a worker looping and of a running thread, though, so I want it to say that the worker may be yielding or asleep at that point.

The new wait depends on Sleep blocking for a non-zero argument. If Sleep(1) returned immediately, the worker would silently go back to spinning. The header promises that any value other than 0 sleeps that many milliseconds, so a short test should pin this with a steady clock. Sleep(2) must take at least 2 milliseconds. I set no upper bound, because a busy machine may wake the thread much later and the test would then fail for no good reason.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,8 +27,19 @@
 DWORD recordRun(LPVOID parameter) {
     auto* record = static_cast<ThreadRecord*>(parameter);
     record->seen = 42;
-    while (!record->release.load())
-        Sleep(0);
+    // The release usually comes soon, so the worker first only gives up its time slice. That
+    // leaves it runnable, so after this many yields it sleeps between two looks at the flag
+    // instead of keeping a core busy.
+    constexpr int yieldLimit = 100;
+    int yields = 0;
+    while (!record->release.load()) {
+        if (yields < yieldLimit) {
+            ++yields;
+            Sleep(0);
+        } else {
+            Sleep(1);
+        }
+    }
     errno = 0;
     // On Linux, PRIO_PROCESS with a kernel thread id addresses that one thread, not the whole
     // process.
@@ -71,13 +83,22 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+// The wait in recordRun relies on this: a Sleep that returned early would make it spin again.
+// There is no upper bound, since a busy machine may wake the thread much later.
+TEST(Threads, SleepBlocksForAtLeastTheGivenTime) {
+    const auto start = std::chrono::steady_clock::now();
+    Sleep(2);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(2));
+}
+
 TEST(Threads, LowestPriorityNicesOnlyThatThread) {
     const int ownNice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
     ThreadRecord record;
     HANDLE thread = CreateThread(nullptr, 0, recordRun, &record, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    // The worker is still looping on release here, so the priority is applied to a running thread
-    // before it reads its own value.
+    // The worker is still waiting for release here, yielding or asleep, so the priority is applied
+    // to a thread that has not ended, before it reads its own value.
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
     record.release.store(true);
     WaitForSingleObject(thread, INFINITE);
